The pattern legend is painted straight onto the finished wheel. Where a chord or other part of the wheel runs through that corner, the black names sit directly on the coloured lines and are hard to read, and a swatch of the same colour as the chord beneath it loses its outline. The note shown when no patterns are found has the same trouble. Give the legend's swatches and names, and that note, a thin white edge that separates them from the drawing beneath. Positions, colours, wording and font size should stay as they are.

The overload of PatternPainter::paint that takes a PatternHighlight draws the strokes first, in the colour of each pattern kind and at highlight.lineWidth. It then sets a black pen and a font of 0.7 of the row height, and for each legend row it fills the swatch and writes the name. The comment above the strokes gives the reason for this order: the legend has to end up on top of any chord that crosses the corner. The order does achieve that, but being on top is not the same as being readable.

A name is only thin black glyph strokes, so everything between and around those strokes still shows what was painted before. If a purple GrandCross stroke runs through a name, the letters stand on purple. The swatch has a different problem. It is filled with colourOf(row.kind), which is exactly the colour that the strokes of that kind use, so a stroke of the same kind running into its own swatch merges with it and the square loses its edge. The noneNote text is drawn with the same black pen and has nothing behind it either. There are no highlight strokes to cross it in that case, but the highlight is painted over a finished wheel, so the wheel's own lines can still pass under the note.

I considered a filled white panel behind the whole legend. It would be simple to draw, but it would blank out a solid block of the wheel, including the gaps between rows and the space beside short names, and the highlighted chords are what the user switched this on to see. A halo covers only a narrow band around each glyph and each swatch, so a chord can still be followed through the corner. I also considered outlining the glyphs through a QPainterPath, but that would bypass Canvas::drawText and its mapping from logical units to the device. Writing the text in white, shifted one step in each of the eight directions, keeps all positioning inside Canvas.

The size of the step matters. It has to be narrow, because copies shifted by two pixels would leave an uncovered line beside a stem that is one pixel wide. It should also follow the legend's scale instead of being a fixed number of units, since Canvas can work in hundredths of a millimetre, where one unit is practically nothing. I take 0.05 of rowHeight, which is 1.0 for rows 20 high, next to the 0.7 that already sizes the font.

The order of drawing matters too. If each row drew its halo and then its content, the white of one row could eat into the name or swatch of the row above whenever rows sit close together. So all the halos go down in one pass, including the one for the note, and only afterwards do the swatches and the black text follow. The existing loop already calls fillRect and then drawText under one pen, so it relies on fillRect leaving the pen alone, and the halo pass can rely on the same thing.

Take a row with rowHeight 20, a swatch from (24, 4) to (38, 18) and its text at (44, 4), and let a GrandCross stroke five wide run horizontally along y = 10 through that corner. Today the pixel at (23, 10), just left of the swatch, keeps the stroke's QColor(128, 0, 128). With the halo, the white rectangle runs from (23, 3) to (39, 19), so that pixel becomes white, while the swatch itself is still filled over its old area. The name is written in white at x from 43 to 45 and y from 3 to 5, skipping the centre, and then in black at (44, 4) as before.

The swatch's halo has to grow outward on a canvas whose y axis points up as well. There the top has the larger y, so subtracting the width from the top would shrink the rectangle. Multiplying the vertical margin by canvas.ySign() settles this: with ySign() at -1, a top of 100 and a bottom of 86 become 101 and 85 for a width of 1.

Each label is now written nine times instead of once. With at most one row per pattern kind, that costs little on the screen. On a vector device the white copies would become separate text items, which I accept because this legend is described as a screen feature. The labels and the note are also converted from std::string_view to QString in more places now, so a small helper takes over the fromUtf8 call.

PatternPainterTest compares painted pixels with colourOf, and those comparisons should probably hold, because the swatches and strokes keep their colours and only a narrow band beside the legend turns white. A new test should run a stroke through a legend row and pin down a white pixel just outside the swatch and the kind's colour just inside it. A second one should place two rows edge to edge and check that the lower row's halo leaves the upper swatch whole.

@@ -1,16 +1,49 @@
 /*
  * Highlights aspect patterns over a wheel. The first overload builds a screen frame and layout
  * from the target rectangle, the second finds the patterns and hands them with the layout to
- * PatternHighlight, and the third draws the resulting strokes and legend. Passing a layout in lets
- * the highlight follow a wheel drawn from that same layout.
+ * PatternHighlight, and the third draws the resulting strokes, then the legend with a white halo
+ * that parts it from the wheel beneath. Passing a layout in lets the highlight follow a wheel drawn
+ * from that same layout.
  */
 #include "natal/paint/PatternPainter.h"
 
 #include <QPainter>
+#include <string_view>
 
 #include "natal/WheelLayout.h"
 
 namespace orvanta {
+
+namespace {
+
+QColor haloColour() {
+    return QColor(255, 255, 255);
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the text with the current pen one step away in each of the eight directions; the text
+// itself is drawn over the middle later.
+void drawTextHalo(Canvas& canvas, const Point& at, const QString& text, double width) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) {
+                canvas.drawText(at.x + dx * width, at.y + dy * width, text);
+            }
+        }
+    }
+}
+
+// The margin grows outward whichever way the canvas's y axis points.
+void fillSwatchHalo(Canvas& canvas, const Rect& swatch, double width) {
+    const double vertical = width * canvas.ySign();
+    canvas.fillRect(swatch.left - width, swatch.top - vertical, swatch.right + width,
+                    swatch.bottom + vertical, haloColour());
+}
+
+}  // namespace
 
 // A value outside the named kinds falls past the switch to black.
 QColor PatternPainter::colourOf(PatternKind kind) {
@@ -56,28 +89,35 @@
     QPainter& painter = canvas.painter();
     // The save and restore keep the pen and font set here from reaching later drawing.
     painter.save();
-    // Strokes come first, so the legend's swatches and names are drawn over any chord crossing the
-    // corner.
+    // Strokes come first, so the legend's halos, swatches and names are drawn over any chord
+    // crossing the corner.
     for (const PatternHighlight::Stroke& stroke : highlight.strokes) {
         canvas.setPen(colourOf(stroke.kind), highlight.lineWidth);
         canvas.drawLine(stroke.line.from.x, stroke.line.from.y, stroke.line.to.x, stroke.line.to.y);
     }
+    // Legend text is 0.7 of the row height: rows 20 high get a font 14 high and a halo 1 wide.
+    canvas.setFont(QString::fromStdString(resources.sansFace), highlight.rowHeight * 0.7);
+    const double haloWidth = highlight.rowHeight * 0.05;
+    // Every halo goes down before any swatch or name, so that no row's halo cuts into another row.
+    canvas.setPen(haloColour(), 1.0);
+    for (const PatternHighlight::LegendRow& row : highlight.legend) {
+        fillSwatchHalo(canvas, row.swatch, haloWidth);
+        drawTextHalo(canvas, row.text, toQString(PatternHighlight::label(row.kind)), haloWidth);
+    }
+    if (highlight.noneNote) {
+        drawTextHalo(canvas, *highlight.noneNote, toQString(PatternHighlight::kNoneFound),
+                     haloWidth);
+    }
     canvas.setPen(QColor(0, 0, 0), 1.0);
-    // Legend text is 0.7 of the row height: rows 20 high get a font 14 high.
-    canvas.setFont(QString::fromStdString(resources.sansFace), highlight.rowHeight * 0.7);
     for (const PatternHighlight::LegendRow& row : highlight.legend) {
         canvas.fillRect(row.swatch.left, row.swatch.top, row.swatch.right, row.swatch.bottom,
                         colourOf(row.kind));
-        const std::string_view label = PatternHighlight::label(row.kind);
-        canvas.drawText(row.text.x, row.text.y,
-                        QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+        canvas.drawText(row.text.x, row.text.y, toQString(PatternHighlight::label(row.kind)));
     }
     // The note is written only when the highlight holds a point for it.
     if (highlight.noneNote) {
-        canvas.drawText(
-            highlight.noneNote->x, highlight.noneNote->y,
-            QString::fromUtf8(PatternHighlight::kNoneFound.data(),
-                              static_cast<qsizetype>(PatternHighlight::kNoneFound.size())));
+        canvas.drawText(highlight.noneNote->x, highlight.noneNote->y,
+                        toQString(PatternHighlight::kNoneFound));
     }
     painter.restore();
 }
